The mount believes a single blank read. If a device reads unsteadily and shows a good BM header, or the newest block-map entry, as blank just once, that BM or entry is passed over, and an older mapping can come into force without any error. A blank reading that decides which BM or entry is newest should be confirmed by another read. Images on a steady device must mount as they do today.

The mount chooses what is newest partly by what looks blank, and in two places one read settles that. In `read_good_bm_header` the condition given to `read_until` is `blank() || sealed()`, so a blank first read ends the loop and the function returns false. In `find_current_bme_once` the offset comes from `last_used_slot`, which works on one read of the whole BM. If that read shows the newest entry as erased, the entry before it passes `verify_bme`, and EFS_OK goes back at once. A read that fails its checksum gets up to `retry_count` attempts, while a read that is wrongly blank gets no second chance.

For the header I keep `read_until` and make its condition remember whether the previous read was blank. A sealed header is still accepted immediately, and a blank one only if the read before it was blank too. Dropping `blank()` as a stopping condition would be simpler, but a really erased BM would then cost all seven attempts at each mount. If blank and garbled reads alternate to the end, `read_until` gives EFS_BAD_DATA and the BM does not count, which is also what a single blank read leads to now.

For the entries, a new helper reads the slot behind the chosen one again, until it is erased or holds a good entry. A good entry means that the choice was wrong, so the helper returns EFS_LOOK_AGAIN, which already asks for another pass. Asking for another pass whenever the slot is not erased would be too strict: a device that garbles every other read could then exhaust the passes, although it mounts today. A slot that is neither erased nor good therefore leaves the chosen entry in force, and its bytes stay in `page_buffer`, where `check_rest_of_bm` probably treats them as it treats any leftover. No slot is read where a further entry would end beyond `bme_limit`.

Take a BM header that reads blank once and correctly afterwards. Under the present condition the loop stops at the first read and the result is false; under the new one the second read is sealed and the result is true. Now take 7 valid and 3 spare blocks, so an entry has 22 bytes and the slots start at 16, 38 and 60. If the newest entry is at 60 but reads as erased once, the present code returns EFS_OK with offset 38. The new code reads slot 60 again, finds a good entry and returns EFS_LOOK_AGAIN, and the next pass can settle on 60.

On a steady device the second look agrees with the first, so the outcome is the same. The price is one more 16-byte read for each blank header and one more slot read where a further slot fits. A test needs a device that returns 0xFF for one chosen read: once over the newest header and once over the newest entry. It should expect the newest `bm_sequence` and `bme_offset` after the mount. A further case that garbles every other read of the erased slot should still mount.

@@ -49,8 +49,14 @@
     const auto sealed = [header] {
         return EFS_crc32(0, header, bm_header::crc32) == load_le32(header + bm_header::crc32);
     };
-    const uint32_t status =
-        read_until(bm_address(index), bm_header::size, header, [&] { return blank() || sealed(); });
+    // One blank read does not rule the BM out: the read before it must have been blank too.
+    bool blank_before = false;
+    const uint32_t status = read_until(bm_address(index), bm_header::size, header, [&] {
+        const bool blank_now = blank();
+        const bool settled = blank_now ? blank_before : sealed();
+        blank_before = blank_now;
+        return settled;
+    });
     return status == EFS_OK && !blank();
 }
 
@@ -111,6 +117,26 @@
     return erased ? EFS_LOOK_AGAIN : status;
 }
 
+// Reads the slot behind the entry at `offset` again, which has read as erased. EFS_LOOK_AGAIN if it
+// holds a good entry after all. What is neither erased nor good is left to check_rest_of_bm.
+uint32_t confirm_last_entry(uint32_t offset) {
+    const uint32_t next = offset + bme_size();
+    if (next + bme_size() > bme_limit) {
+        return EFS_OK;
+    }
+    uint8_t *const entry = efs_ctx.page_buffer + next;
+    bool erased = false;
+    const uint32_t status =
+        read_until(bm_address(efs_ctx.current_bm) + next, bme_size(), entry, [&] {
+            erased = is_erased(entry, bme_size());
+            return erased || bme_is_good(entry);
+        });
+    if (status == EFS_OK && !erased) {
+        return EFS_LOOK_AGAIN;
+    }
+    return status == EFS_BAD_DATA ? EFS_OK : status;
+}
+
 // One pass over the BM in force: finds its last good entry, which then stands in page_buffer at
 // `offset`. EFS_LOOK_AGAIN asks for another pass.
 uint32_t find_current_bme_once(uint32_t &offset) {
@@ -121,6 +147,9 @@
     }
     offset = last_used_slot(efs_ctx.page_buffer);
     status = verify_bme(offset, true);
+    if (status == EFS_OK) {
+        return confirm_last_entry(offset);
+    }
     if (status != EFS_BAD_DATA || offset == first_bme) {
         return status;
     }
